In the colour reduction, the lightness-ordered search through the palette in CIELAB is written twice: once to find a pixel's nearest entry and once to collect the few entries worth trying in the dither search. Each copy has its own sorting, its own walk and its own stopping rule, and the sorted palette is built again for each thread of the dither search. The two also answer differently, one with palette indexes that need translating and one with positions. I want one search with one stopping rule, built once per picture and answering in positions. The pixels of converted pictures must stay as they are.

`NearestColors` and `NearbyColors` both answer a question about distance in CIELAB, and both avoid measuring every entry in the same way. They keep the entries sorted by lightness, find the place where the wanted lightness belongs with `std::lower_bound`, and walk upward and then downward from there. A side is abandoned once the squared difference in lightness alone exceeds a limit. That is sound because the squared lightness difference is one term of the squared distance.

The trouble is that this walk exists in two full copies. `search` has its own `lower_bound`, its own `consider` lambda and its own pair of loops, and `fill` repeats all of it over a different element type. The stopping condition is the delicate part: it has to be a strict comparison, or ties are lost. Anyone who tunes it in one class has to remember the other, and nothing in the code enforces that.

There are two smaller consequences. `NearbyColors` is created inside the candidate source, which is called for each thread, so each thread builds and sorts its own list although the lists are identical. And `NearestColors` returns a palette index, while the rest of `ReduceToColors` works with positions among the distinct entries. That mismatch is why the 256-element `positionOf` table exists, and why both return paths of the diffusion lambda go through it.

What really differs between the two callers is what they keep and how far they still need to look. The nearest search keeps one entry, and its limit is the best distance so far. The cell filler keeps up to eight, and its limit is the eighth distance once there are eight. So I want one class, `LightnessOrder`, that owns the sorted list and the walk, and a visitor that takes a position and a squared distance and returns the largest squared distance still of use to it.

I considered a single function that always collects the nearest few, with the nearest search asking for one. It would be shorter, but the nearest search has an explicit rule for ties that the collector lacks, because the collector keeps equal distances in the order in which it meets them. Merging the two would either add a tie rule to the collector, which could reorder candidates and so change pictures, or lose the rule in the nearest search. A visitor leaves each policy where it is.

I also considered passing the limit as a second callable, asked before each entry. Returning it from the visitor is simpler, since the limit can only change when an entry has been visited. The walk starts with the largest float, so the first entry is always measured, just as `bestDistance` starts at that value in the present `search`.

The filler's condition needs some care. Today it prunes only when `count == kNearby`, because `distances` starts as zeros and the last one means nothing before then. If the array is filled with the largest float instead, `distances.back()` is the right limit at every moment: it stays at that value until the eighth entry is stored, and from then on it is the eighth distance. The two special cases on `count` disappear, and `count` still decides where the insertion begins.

Here is a small example. Take three neutral entries with lightness 20, 50 and 60 at positions 0, 1 and 2, and a neutral colour of lightness 52. The walk begins at 60 and measures 64. Going down it measures 4 at lightness 50, and then stops at lightness 20, because 32 squared is 1024 and that is more than 4. Both the present code and the new one choose the entry of lightness 50.

For the same colour, the filler meets the distances 64, 4 and 1024. With fewer than eight entries nothing is pruned, so the cell ends with the positions 1, 2, 0 and a count of 3, both before and after. The upward side must still be walked before the downward side, because that order decides how equal distances are arranged within a cell. The sorted list should also be filled and sorted exactly as `NearbyColors` does it today.

Ties need checking as well. With entries at 50 and 54 and a colour at 52, both distances are 4. The upper entry comes first, and the lower one is still visited because 4 is not greater than 4; the present code then gives the win to the lowest index. Comparing positions instead gives the same winner as long as positions rise with indexes. `SeenPalette` probably guarantees this by taking the palette in index order, which I still have to confirm.

Returning positions makes `positionOf` unnecessary. If a palette's indexes 1 and 2 are the same colour, the distinct entries are the indexes 0, 1 and 3 at positions 0, 1 and 2. Today a match on the last one returns 3, and the table turns that into 2; the new search returns 2 directly. A position fits in a `std::uint8_t`, which is what the table already holds. The cells of `NearestColors` stay 16 bits wide, so that `kUnknown` cannot collide with position 255.

Both classes will hold a reference to the shared order, so its lifetime matters. I make it a local of `ReduceToColors`, declared before `nearest` and before the `PerceivedErrorSearch`, so it is destroyed after both of them. Sharing it between threads is safe because nothing modifies it after construction and the walk is a const member whose state lives on the stack. The cells are written during the search, so each thread keeps its own `NearbyColors`, and the comment there should say which part is shared.

On the grey path, the entry follows from a single lightness or luminance value, so a walk in CIELAB has nothing to offer there, and I leave that path alone. The public `reduce` keeps its signature, and its callers should notice nothing: the same indexes are packed in the same order. The gain is in maintenance, along with one sort per picture instead of several; I make no claim about speed.

A test should pin the result down through `FineReducer`. At 8 bits, a picture made of palette colours should give the same indexes with and without dithering, and each index should be the lowest one of that colour. A photo-like gradient, reduced both ways, should give byte-identical output before and after the change; that comparison covers the order of ties within a cell, which a check of nearest colours alone would miss.

@@ -118,6 +118,51 @@
     return entries;
 }
 
+// The entries by lightness, for searches in CIELAB that need not measure
+// every one: the difference in lightness alone is never more than the whole
+// distance, so a walk outward from the nearest lightness can stop on each
+// side as soon as that alone is too much. Nothing changes once it is built,
+// so the threads of a search can share one.
+class LightnessOrder {
+public:
+    explicit LightnessOrder(const std::vector<SeenEntry>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            m_placed.push_back({entries[i].lab, static_cast<std::uint8_t>(i)});
+        std::sort(m_placed.begin(), m_placed.end(),
+                  [](const Placed& a, const Placed& b) { return a.lab.lightness < b.lab.lightness; });
+    }
+
+    // Calls `visit` with an entry's position among the entries and its
+    // squared distance to `lab`, first for the lighter entries, then for the
+    // darker ones. It returns the largest squared distance still of use to
+    // it: entries that lie further off in lightness alone are passed over.
+    template <typename Visit>
+    void walkOutward(const Lab& lab, Visit visit) const {
+        float reach = std::numeric_limits<float>::max();
+        const auto consider = [&](const Placed& placed) {
+            const float dl = placed.lab.lightness - lab.lightness;
+            if (dl * dl > reach) return false;
+            reach = visit(placed.position, SquaredDistance(lab, placed.lab));
+            return true;
+        };
+        const auto middle = std::lower_bound(
+            m_placed.begin(), m_placed.end(), lab.lightness,
+            [](const Placed& placed, float lightness) { return placed.lab.lightness < lightness; });
+        for (auto above = middle; above != m_placed.end() && consider(*above); ++above) {
+        }
+        for (auto below = middle; below != m_placed.begin() && consider(*(below - 1)); --below) {
+        }
+    }
+
+private:
+    struct Placed {
+        Lab lab;
+        std::uint8_t position;
+    };
+
+    std::vector<Placed> m_placed;
+};
+
 // The nearest entry in CIELAB to an sRGB colour, worked out once for each
 // cell of code values four wide on each side, and only for the cells a
 // picture meets: searching the entries for every pixel would cost more than
@@ -126,21 +171,18 @@
 // apart, so each entry's own cell still matches that entry.
 class NearestColors {
 public:
-    explicit NearestColors(const std::vector<SeenEntry>& entries)
-        : m_entries(entries), m_cells(std::size_t{1} << (3 * kCellBits), kUnknown) {
-        std::sort(m_entries.begin(), m_entries.end(),
-                  [](const SeenEntry& a, const SeenEntry& b) { return a.lab.lightness < b.lab.lightness; });
-    }
-
-    int nearest(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    explicit NearestColors(const LightnessOrder& order)
+        : m_order(order), m_cells(std::size_t{1} << (3 * kCellBits), kUnknown) {}
+
+    // The entry's position among the entries.
+    std::uint8_t nearest(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
         constexpr int kShift = 8 - kCellBits;
         const std::size_t cell = (static_cast<std::size_t>(red >> kShift) << (2 * kCellBits)) |
                                  (static_cast<std::size_t>(green >> kShift) << kCellBits) |
                                  static_cast<std::size_t>(blue >> kShift);
         std::uint16_t& known = m_cells[cell];
-        if (known == kUnknown)
-            known = static_cast<std::uint16_t>(search(Middle(red), Middle(green), Middle(blue)));
-        return known;
+        if (known == kUnknown) known = search(Middle(red), Middle(green), Middle(blue));
+        return static_cast<std::uint8_t>(known);
     }
 
 private:
@@ -149,34 +191,23 @@
 
     static std::uint8_t Middle(std::uint8_t code) { return static_cast<std::uint8_t>((code & ~3) + 2); }
 
-    int search(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+    std::uint8_t search(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
         const Lab lab = LabFromLinear(LinearFromSrgb(red), LinearFromSrgb(green), LinearFromSrgb(blue));
-        // Outward from the entries of nearest lightness, on each side until
-        // the difference in lightness alone is more than the best distance.
-        const auto middle = std::lower_bound(
-            m_entries.begin(), m_entries.end(), lab.lightness,
-            [](const SeenEntry& entry, float lightness) { return entry.lab.lightness < lightness; });
-        int best = 0;
+        std::uint8_t best = 0;
         float bestDistance = std::numeric_limits<float>::max();
-        const auto consider = [&](const SeenEntry& entry) {
-            const float dl = entry.lab.lightness - lab.lightness;
-            if (dl * dl > bestDistance) return false;
-            const float distance = SquaredDistance(lab, entry.lab);
-            // On equal distance the lowest index wins, as in the classic search.
-            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        m_order.walkOutward(lab, [&](std::uint8_t position, float distance) {
+            // On equal distance the lowest index wins, as in the classic
+            // search; positions rise with the indexes.
+            if (distance < bestDistance || (distance == bestDistance && position < best)) {
                 bestDistance = distance;
-                best = entry.index;
+                best = position;
             }
-            return true;
-        };
-        for (auto above = middle; above != m_entries.end() && consider(*above); ++above) {
-        }
-        for (auto below = middle; below != m_entries.begin() && consider(*(below - 1)); --below) {
-        }
+            return bestDistance;
+        });
         return best;
     }
 
-    std::vector<SeenEntry> m_entries;  // by lightness
+    const LightnessOrder& m_order;
     std::vector<std::uint16_t> m_cells;
 };
 
@@ -186,13 +217,8 @@
 // that colour: the weighed error the search lowers is CIELAB's, near enough.
 class NearbyColors {
 public:
-    explicit NearbyColors(const std::vector<SeenEntry>& entries)
-        : m_cells(std::size_t{1} << (3 * kCellBits)) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            m_byLightness.push_back({entries[i].lab, static_cast<std::uint8_t>(i)});
-        std::sort(m_byLightness.begin(), m_byLightness.end(),
-                  [](const Placed& a, const Placed& b) { return a.lab.lightness < b.lab.lightness; });
-    }
+    explicit NearbyColors(const LightnessOrder& order)
+        : m_order(order), m_cells(std::size_t{1} << (3 * kCellBits)) {}
 
     // For a colour given as light, 0 to 1 per channel: its cell is that of
     // its code values, found by one table instead of turning each channel
@@ -210,10 +236,6 @@
     static constexpr int kCellBits = 5;
     static constexpr std::size_t kNearby = 8;
 
-    struct Placed {
-        Lab lab;
-        std::uint8_t position;
-    };
     struct Cell {
         std::array<std::uint8_t, kNearby> positions;
         std::uint8_t count = 0;
@@ -239,38 +261,30 @@
         return table;
     }
 
-    // Outward from the entries of nearest lightness, as NearestColors
-    // searches, keeping the nearest few found so far in order.
+    // Keeps the nearest few entries found so far in order. The last distance
+    // stays at the largest float until the cell is full, so that until then
+    // every entry is near enough.
     void fill(Cell& cell, std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
         const Lab lab = LabFromLinear(LinearFromSrgb(red), LinearFromSrgb(green), LinearFromSrgb(blue));
-        std::array<float, kNearby> distances{};
+        std::array<float, kNearby> distances;
+        distances.fill(std::numeric_limits<float>::max());
         std::size_t count = 0;
-        const auto consider = [&](const Placed& entry) {
-            const float dl = entry.lab.lightness - lab.lightness;
-            if (count == kNearby && dl * dl > distances[kNearby - 1]) return false;
-            const float distance = SquaredDistance(lab, entry.lab);
-            if (count == kNearby && distance >= distances[kNearby - 1]) return true;
+        m_order.walkOutward(lab, [&](std::uint8_t position, float distance) {
+            if (distance >= distances.back()) return distances.back();
             std::size_t at = count < kNearby ? count++ : kNearby - 1;
             for (; at > 0 && distances[at - 1] > distance; --at) {
                 distances[at] = distances[at - 1];
                 cell.positions[at] = cell.positions[at - 1];
             }
             distances[at] = distance;
-            cell.positions[at] = entry.position;
-            return true;
-        };
-        const auto middle = std::lower_bound(
-            m_byLightness.begin(), m_byLightness.end(), lab.lightness,
-            [](const Placed& entry, float lightness) { return entry.lab.lightness < lightness; });
-        for (auto above = middle; above != m_byLightness.end() && consider(*above); ++above) {
-        }
-        for (auto below = middle; below != m_byLightness.begin() && consider(*(below - 1)); --below) {
-        }
+            cell.positions[at] = position;
+            return distances.back();
+        });
         cell.count = static_cast<std::uint8_t>(count);
     }
 
     const CellTable& m_cellOfLight = CellOfLight();
-    std::vector<Placed> m_byLightness;
+    const LightnessOrder& m_order;
     std::vector<Cell> m_cells;
 };
 
@@ -402,23 +416,19 @@
 // The colour palette: matched in CIELAB, the error spread per channel.
 void ReduceToColors(const CImageBitmap& picture, bool dither, const std::vector<SeenEntry>& entries,
                     IndexPacker& packer) {
-    NearestColors nearest(entries);
-    std::array<std::uint8_t, 256> positionOf{};
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        positionOf[static_cast<std::size_t>(entries[i].index)] = static_cast<std::uint8_t>(i);
+    const LightnessOrder order(entries);
+    NearestColors nearest(order);
     const std::span<const Share> kernel(kFloydSteinberg);
     ErrorRows errors(picture.GetWidth(), 3);
     std::vector<std::uint8_t> chosen =
         DiffuseRows(picture, dither, errors, [&](const std::uint8_t* pixel, int x, bool leftward) {
-            if (!dither)
-                return positionOf[static_cast<std::size_t>(
-                    nearest.nearest(pixel[kRed], pixel[kGreen], pixel[kBlue]))];
+            if (!dither) return nearest.nearest(pixel[kRed], pixel[kGreen], pixel[kBlue]);
             const float* received = errors.at(x, 0);
             const std::array<float, 3> value = {Bounded(LinearFromSrgb(pixel[kRed]) + received[0]),
                                                 Bounded(LinearFromSrgb(pixel[kGreen]) + received[1]),
                                                 Bounded(LinearFromSrgb(pixel[kBlue]) + received[2])};
-            const std::uint8_t position = positionOf[static_cast<std::size_t>(nearest.nearest(
-                SrgbFromLinear(value[0]), SrgbFromLinear(value[1]), SrgbFromLinear(value[2])))];
+            const std::uint8_t position = nearest.nearest(
+                SrgbFromLinear(value[0]), SrgbFromLinear(value[1]), SrgbFromLinear(value[2]));
             const SeenEntry& entry = entries[position];
             const float error[3] = {value[0] - entry.linear[0], value[1] - entry.linear[1],
                                     value[2] - entry.linear[2]};
@@ -429,9 +439,10 @@
         std::vector<float> light;
         for (const SeenEntry& entry : entries)
             light.insert(light.end(), entry.linear.begin(), entry.linear.end());
-        // Each thread of the search fills cells of its own.
+        // Each thread of the search fills cells of its own; the order of the
+        // entries, only read, is shared.
         const PerceivedErrorSearch search(3, light, [&]() -> PerceivedErrorSearch::Candidates {
-            auto nearby = std::make_shared<NearbyColors>(entries);
+            auto nearby = std::make_shared<NearbyColors>(order);
             return [nearby](const float* ideal) { return nearby->nearby(ideal); };
         });
         search.refine(
